The point-to-square tests leave some wrong mappings undetected. The round-trip check counts squares, hand slots and castling flags, but the counts still come out right if two cells give the same answer. There is also no check that a board square answers alike at its four corner pixels, that cells still map correctly with larger piece sets loaded, or that a hand slot or castling flag keeps its answer once it is emptied or cleared. Please cover these cases, since a wrong answer there would send a click to the wrong place. Existing checks must stay as strict as they are.

The round-trip helper ends by comparing three counters: 128 squares, 20 hand slots and 8 castling flags. Those totals say how many cells fall into each group, but they do not say that the answers differ. If the same hand slot on the two boards came back with the same area and index, the hands counter would still reach 20. A caller could then not tell the two hands apart, so I want the helper to reject shared answers directly.

The three groups add up to 156 cells. Two boards of ten columns and eight rows make 160 cells, and the remaining four are the ones that answer area 0. If I collect the area and index pairs of all cells, drop those with area 0 and put the rest in a `std::set`, its size must be 156. One duplicate makes it 155. This check belongs at the end of the helper, because every layout that goes through the helper then gets it too.

The second gap is where inside a cell the probe lands. A probe near the middle tolerates a slightly wrong cell size. Take a `SquareSize` of 30 with `DPGraphicBoardLinesNet` at 1, so `c()` is 31. The middle of column 7 lies 7 * 31 + 15 = 232 pixels from the board's left edge. Dividing by 31 gives 7, but dividing by a wrong 30 gives 7 as well. The last pixel of that column lies at 247, where 31 still gives 7 and 30 gives 8. Comparing the four corner pixels of each square with its middle therefore catches an error that the middle alone hides.

I limit the corner comparison to the eight board columns and to the default layout. The point where the left board's side cells end and the right board begins is a separate rule, and the last pixel of column 9 lies close to it. I also do not compare colours at the corners, since grid lines or coordinates may be drawn there. The question is only whether `PointToSquare` gives the same area and index.

The third gap is the piece set. The fixture writes a default set of 30 pixels, and `SetOptions` already has a `size` field, so a test can write sets of 44 and 60 pixels, load each with `LoadPieceBitmaps` and run the whole round trip again. The layout probably takes its square size from the loaded set, which still has to be checked in the painter. If it does, a 60-pixel set with the net on gives a `c()` of 61 and a horizontal middle of 30. I choose larger sets rather than smaller ones, because the count text on a hand piece probably takes up more of a small cell and could cover the pixel whose colour is compared.

The fourth gap concerns cells with nothing in them. `PointToSquare` takes the game, the coordinates and the square size, but no position, so what a hand holds should not influence the answer. The test records the answers for all cells, sets `holdingsA`, `holdingsB`, `castlingA` and `castlingB` to zero, renders again and expects an identical list. Running the round-trip helper on that position would not work, because it expects a piece's colour in each hand cell.

The distinctness check, the corner comparison and the emptied position need the same walk over both boards. I put it into one helper, `AnswersAt`, which takes an offset inside the cell and a number of columns and returns the pairs in a fixed order. Two lists can then be compared with a plain `EXPECT_EQ`. Adding corner probes to the existing loop instead would also run them with coordinates switched off, where I do not know how wide the gap between the boards is.

The helper reads `c()` and the board edges at each call, so it follows the most recent rendering. The existing expectations keep their values, and only the test file is affected. The file needs `<set>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in.

@@ -1,3 +1,7 @@
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "display_fixture.h"
 #include "platform/canvas.h"
 
@@ -19,6 +23,17 @@
   QImage Render() { return RenderPicture(game_, pos_); }
   int c() { return v().SquareSize + v().DPGraphicBoardLinesNet; }
   SquareHit Hit(int x, int y) { return PointToSquare(game_, x, y, v().SquareSize); }
+  // Area and index found (dx, dy) inside each cell of the first `cols` columns of both boards.
+  std::vector<std::pair<int, int>> AnswersAt(int dx, int dy, int cols) {
+    std::vector<std::pair<int, int>> answers;
+    for (int left : {v().LeftBoardLeft, v().RightBoardLeft})
+      for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < cols; ++col) {
+          const SquareHit hit = Hit(left + col * c() + dx, v().LeftBoardTop + row * c() + dy);
+          answers.emplace_back(hit.area, hit.index);
+        }
+    return answers;
+  }
   // The bitmap slot whose colour should be under a hit (-1 for nothing drawn).
   int SlotDrawnFor(const SquareHit& hit) {
     if (hit.area == 1 || hit.area == 2) {
@@ -61,6 +76,10 @@
     EXPECT_EQ(squares, 128);
     EXPECT_EQ(hands, 20);
     EXPECT_EQ(castling, 8);
+    std::set<std::pair<int, int>> named;  // no two cells share an answer
+    for (const auto& answer : AnswersAt(c() / 2, c() / 2, 10))
+      if (answer.first != 0) named.insert(answer);
+    EXPECT_EQ(named.size(), 156u);
   }
 
   CKestroGame game_;
@@ -108,6 +127,34 @@
   EXPECT_TRUE(is(Hit(x + 8 * cc + 5, t + 4 * cc + 5), 8, 11));
 }
 
+TEST_F(PointToSquareTest, EveryCellMapsWithLargerPieceSets) {
+  for (int size : {44, 60}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string folder = SetFolder("Size" + std::to_string(size));
+    WriteSet(folder, SetOptions{.size = size});
+    ASSERT_EQ(LoadPieceBitmaps(game_, folder), 1);
+    ExpectRoundTrips(Render());
+  }
+}
+
+TEST_F(PointToSquareTest, ASquareAnswersAlikeAtItsCorners) {
+  Render();
+  const int last = c() - 1;
+  const auto middles = AnswersAt(c() / 2, c() / 2, 8);
+  for (QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    EXPECT_EQ(AnswersAt(p.x(), p.y(), 8), middles) << p.x() << "," << p.y();
+}
+
+// The answer is the place, whether or not anything is drawn there.
+TEST_F(PointToSquareTest, EmptyHandsAndLostCastlingKeepTheirAnswers) {
+  Render();
+  const auto filled = AnswersAt(c() / 2, c() / 2, 10);
+  for (int s = 0; s < kSlots; ++s) pos_.holdingsA[s] = pos_.holdingsB[s] = 0;
+  for (int i = 0; i < 4; ++i) pos_.castlingA[i] = pos_.castlingB[i] = 0;
+  Render();
+  EXPECT_EQ(AnswersAt(c() / 2, c() / 2, 10), filled);
+}
+
 TEST_F(PointToSquareTest, ASquareSizeOfZeroOrLessFindsNothing) {
   Render();
   const int x = v().LeftBoardLeft + 2, y = v().LeftBoardTop + 2;
